The fuzz harness for the number formatter exercises integers only as 64-bit values. The formatter also takes signed integers of 8, 16 and 32 bits, and hexadecimal formats depend on that width for negative numbers, so a crash or a runaway text there would go unnoticed. The harness should run the fuzzed format over signed integers of the narrower widths too, including their extreme values. It should also run it over unsigned integers handed directly to the number formatter, and composite formats should be able to reach narrower arguments. The existing pass criteria should hold for these values as well.

The harness gives one fuzzed format text to the composite formatter and to the number formatter, and accepts two outcomes: a text that passes `check`, or a `FormatError`. What it lacks is variety in the integers. The composite call passes `int64_t{-1234567}` and the largest `uint64_t`, and the `integers` array holds only `int64_t` values that go through `NumberFormatter::Format`. That function takes no width, so nothing here asks for an 8, 16 or 32 bit integer.

The width matters because `AppendSigned` takes it as its own parameter, and its description says that "X" needs it for negative values. In the game, `MakeFormatArg` derives the width from the size of the argument's type, so an ordinary `int` arrives as 32 bits. Masking a negative value to its width is a likely place for a wrong shift or a digit loop that runs too far, and the 64-bit case can be correct while a narrower one is not. Unsigned values have a smaller gap: they reach the formatter only when the fuzzer happens to write a composite item that names argument 5.

Take the format text "X2". Under the present lines the value -1 is formatted as an `int64_t`, which should give sixteen F digits. With the new table the same text also formats -1 at 8, 16 and 32 bits, which should give "FF", "FFFF" and "FFFFFFFF". The harness does not compare these strings; it requires that each call ends in a text within the limit or in a `FormatError`. For a composite example, take "{6:X}". The present call has six arguments, numbered 0 to 5, so item 6 has no argument and raises `FormatError`, which is swallowed. With the wider list, item 6 is an `int8_t` of -128, which should come out as "80".

For the direct calls I use `AppendSigned` and `AppendUnsigned` and not the convenience `Format` functions. Those exist only for `int64_t`, `double` and `float`, so a narrower integer passed to them would be widened or make the call ambiguous, and its width would be lost either way. The signed values sit in a table that pairs each value with its width, so one loop covers them all. I could have relied on the composite arguments alone, but then the fuzzer would have to discover a valid item before any narrow value is formatted. The direct loops try every format text on every value, and the extra composite arguments test how the width travels through the argument list.

For each width below 64 bits the table holds the minimum, -1 and the maximum. The minimum has no positive counterpart in its own width, so a negation done in the narrow type would overflow. In hexadecimal, -1 sets every bit and should show a missing mask most clearly. The unsigned values are 0, the maximum, and 9223372036854775808, which is the first value that no longer fits an `int64_t` and would turn negative if it were converted to one by mistake.

Each value gets its own `try` block inside the loop, so a `FormatError` for one value does not skip the next. That matters for a format that might be rejected for one kind of integer and accepted for another. Each call also appends to a fresh string, so `check` measures one formatted text and not a sum. Any other exception type still escapes and stops the run, which is what the harness wants. The new values read no further bytes of the input, so saved inputs keep their layout, although a composite item numbered 6 to 9 now formats where it used to fail.

I leave out comparisons against expected hexadecimal strings. With arbitrary formats that would mean writing a second formatter here, and fixed strings probably belong in a unit test of `NumberFormatter`. Such a test could pin -1 with "X" at each width. The comment at the top gains a sentence on the integer widths, so that a reader knows why the table exists.

@@ -1,5 +1,7 @@
 // The composite number formatter with arbitrary format strings: every text either formats or
-// raises FormatError, never anything else, and no format makes an unbounded text.
+// raises FormatError, never anything else, and no format makes an unbounded text. Signed
+// integers are tried at 8, 16, 32 and 64 bits, since the hexadecimal text of a negative one
+// depends on its width.
 
 #include <cmath>
 #include <limits>
@@ -18,6 +20,22 @@
     culture.groupSeparator = ".";
     return culture;
 }
+
+/// A signed integer with the width in bits it is formatted at.
+struct SizedInteger {
+    int64_t value;
+    int bits;
+};
+
+/// The ends of each signed width below 64 bits, and -1, which sets every bit of its width.
+constexpr SizedInteger SIZED_INTEGERS[] = {
+    {std::numeric_limits<int8_t>::min(), 8},   {-1, 8},  {std::numeric_limits<int8_t>::max(), 8},
+    {std::numeric_limits<int16_t>::min(), 16}, {-1, 16}, {std::numeric_limits<int16_t>::max(), 16},
+    {std::numeric_limits<int32_t>::min(), 32}, {-1, 32}, {std::numeric_limits<int32_t>::max(), 32},
+};
+
+/// Zero, the first value past the signed range, and the largest value.
+constexpr uint64_t UNSIGNED_INTEGERS[] = {0, 9223372036854775808u, std::numeric_limits<uint64_t>::max()};
 
 }  // namespace
 
@@ -40,13 +58,31 @@
     };
     try {
         check(Utils::CompositeFormat::Format(culture, format, int64_t{-1234567}, 3.25, 1.5f, std::string("text"),
-                                             std::numeric_limits<double>::quiet_NaN(), uint64_t{18446744073709551615u}));
+                                             std::numeric_limits<double>::quiet_NaN(), uint64_t{18446744073709551615u},
+                                             std::numeric_limits<int8_t>::min(), std::numeric_limits<int16_t>::min(),
+                                             std::numeric_limits<int32_t>::min(), uint8_t{255}));
     } catch (const Utils::FormatError&) {
     }
     const double doubles[] = {0.0, -0.0, 1234.5678, -1e300, 5e-324, std::numeric_limits<double>::infinity()};
     for (const double value : doubles) {
         try {
             check(Utils::NumberFormatter::Format(value, format, culture));
+        } catch (const Utils::FormatError&) {
+        }
+    }
+    for (const SizedInteger& integer : SIZED_INTEGERS) {
+        try {
+            std::string text;
+            Utils::NumberFormatter::AppendSigned(text, integer.value, integer.bits, format, culture);
+            check(text);
+        } catch (const Utils::FormatError&) {
+        }
+    }
+    for (const uint64_t value : UNSIGNED_INTEGERS) {
+        try {
+            std::string text;
+            Utils::NumberFormatter::AppendUnsigned(text, value, format, culture);
+            check(text);
         } catch (const Utils::FormatError&) {
         }
     }
